The trace tests leave some of the writer's options unchecked. No case covers an area-only trace made without topologies, a weighted trace that does write them, a weighted run with neither wirelength nor an outline, or a candidate that fits its outline. What the writer tells the run about needing topologies is not checked either. Please pin down the exact rows for these cases and that answer, both with topologies and without. People read these columns by position, so a shifted or missing field would spoil a trace unnoticed. Existing checks should stay as they are.

The trace writer has two independent settings: whether rows hold the topology, and which extra columns a weighted run adds. The tests touch each setting but not their combinations. The first test constructs `trace_writer trace(out)` with the defaults, so it covers an area-only trace with topologies. The weighted table expects rows such as `1,10,,0.75,0.5,1,0.75,1200,345.5`, whose topology field is empty, so it covers weighted traces without topologies. The other two pairings, area-only without topologies and weighted with them, have no expected output.

The pairings matter because the topology sits in the middle of the row. An empty field must still leave its two commas, or each value after it moves one column to the left. For a step at temperature 100000 with area 12.5, aspect ratio 0.5 and current area 12.5, the row without a topology has to be `1,100000,,12.5,0.5,1,12.5`. If the area-only path dropped the field altogether, the present area-only expectation would still pass, because it only sees topologies that are written out. A new test with `trace_writer trace(out, false)` fixes that row, and a second, turned-down step at 99900 shows that the field stays empty on later rows too.

The same setting also has a second effect. `reads_topologies()` is how the writer tells a run whether it needs the topology at all, and the run may skip writing it out when the answer is no. If that answer went wrong, a trace with topologies could receive strings the run never filled in, or a trace without them could pay for strings it throws away. I check it right after construction: true in the default test, false in the new test without topologies, and true again in the weighted test that writes them.

For the extra columns, the table around the place I touch has wirelength without an outline and an outline without wirelength. It lacks the case where both flags are off and only `weighted` is set. The area belongs to any weighted trace, so the header must end in `current_cost,area`, the measured row in `0.75,1200`, and the refused row in `0.75,` with one empty field. That trailing comma is the easy part to lose, and the existing refused rows, which end in two or three commas, already set the pattern it follows.

The comment over the weighted test says that area, wirelength and fit each follow only when the run has them. Once the table has a case with both optional columns off and the area still present, that wording misleads. I reword it so that the area always follows and only the wirelength and the fit depend on the run.

The fit column also needs its other value. The outline case beside my new entry expects `1,10,,0.75,0.5,1,0.75,1200,0`, so it only shows a candidate outside the outline. A writer that always put 0 there would pass it. The weighted test with topologies therefore uses measures with `fits` set to true and expects the row to end in `1200,345.5,1`. Its topology is `ab,V"cH`, which has to come out as `"ab,V""cH"`, so quoting is checked with the longer set of columns as well.

I considered adding a topology flag and a fit flag to the table and running each combination in the loop. That would change each existing entry and make the expected rows depend on more parameters, while the table's strength is that each row can be read whole. One extra entry covers the missing column choice, and two short tests written out by hand cover the topology setting. The existing entries and their expected text stay untouched.

No new helper or include is needed, since the new cases use the same types and string streams as the tests beside them. I keep to values such as 12.5, 0.25 and 345.5, which binary floating point holds exactly and which print briefly, so the new expectations concern columns and not rounding. I also leave out a turned-down candidate that still carries measures: the comment ties missing measures to a refused candidate, and what the writer does with the other combination still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 TEST(TraceTest, RowsHoldEachStepInTheHeadersColumns) {
   std::ostringstream out;
   trace_writer trace(out);
+  EXPECT_TRUE(trace.reads_topologies());
   const std::string plain = "ab,V\"cH";
   trace.stepped({100000, 12.5L, 0.5L, 12.5L, 10, plain, 1, true});
   const std::string refused = "abVcH";
@@ -26,9 +27,24 @@
             "2,99900,abVcH,inf,nan,0,12.5\n");
 }
 
+// Told to leave the topologies out, the trace keeps their column with an empty field in each
+// row, and says that the run need not write them out.
+TEST(TraceTest, WithoutTopologiesTheirFieldStaysEmpty) {
+  std::ostringstream out;
+  trace_writer trace(out, false);
+  EXPECT_FALSE(trace.reads_topologies());
+  const std::string topology = "ab,V\"cH";
+  trace.stepped({100000, 12.5L, 0.5L, 12.5L, 10, topology, 1, true});
+  trace.stepped({99900, 14, 0.25L, 12.5L, 10, topology, 2, false});
+  EXPECT_EQ(out.str(),
+            "step,temperature,topology,area,aspect_ratio,accepted,current_area\n"
+            "1,100000,,12.5,0.5,1,12.5\n"
+            "2,99900,,14,0.25,0,12.5\n");
+}
+
 // Where the search weighs wirelength or an outline, the cost columns say so and the
-// candidate's area, wirelength and fit follow, each only when the run has it; a step without
-// measures (a refused candidate) leaves them empty.
+// candidate's area follows, then its wirelength and its fit, each of these two only when the
+// run has it; a step without measures (a refused candidate) leaves them empty.
 TEST(TraceTest, AWeightedRunAddsTheColumnsThatApply) {
   floorplan_measures measured;
   measured.area = 1200;
@@ -48,6 +64,10 @@
        "step,temperature,topology,cost,aspect_ratio,accepted,current_cost,area,wirelength",
        "1,10,,0.75,0.5,1,0.75,1200,345.5",
        "2,9,,inf,nan,0,0.75,,"},
+      {{true, false, false},
+       "step,temperature,topology,cost,aspect_ratio,accepted,current_cost,area",
+       "1,10,,0.75,0.5,1,0.75,1200",
+       "2,9,,inf,nan,0,0.75,"},
       {{true, false, true},
        "step,temperature,topology,cost,aspect_ratio,accepted,current_cost,area,fits",
        "1,10,,0.75,0.5,1,0.75,1200,0",
@@ -67,4 +87,22 @@
   }
 }
 
+// A weighted run's trace holds the topologies too when it is to, quoted as in any other, and
+// marks a candidate inside the outline with a 1.
+TEST(TraceTest, AWeightedRunWritesTopologiesAndAFittingCandidate) {
+  std::ostringstream out;
+  trace_writer trace(out, true, {true, true, true});
+  EXPECT_TRUE(trace.reads_topologies());
+  floorplan_measures measured;
+  measured.area = 1200;
+  measured.wirelength = 345.5L;
+  measured.fits = true;
+  const std::string topology = "ab,V\"cH";
+  trace.stepped({10, 0.75L, 0.5L, 0.75L, 0.75L, topology, 1, true, &measured});
+  EXPECT_EQ(out.str(),
+            "step,temperature,topology,cost,aspect_ratio,accepted,current_cost,"
+            "area,wirelength,fits\n"
+            "1,10,\"ab,V\"\"cH\",0.75,0.5,1,0.75,1200,345.5,1\n");
+}
+
 }  // namespace
